When a frame is refused because its header has no usable Content-Length, its content stays in the input. The next header then follows that content on the same line, so it isn't recognised and its message is refused too. One bad header can cost the whole rest of the session. We want the reader to recover: a valid Content-Length directly behind left-over JSON content should start a new frame, even when that line exceeds the header line limit. Nothing gathered before that point should count against the new frame. Ordinary header fields that merely mention Content-Length in their value must be treated as today.

The header loop in `next` works line by line, and a line supplies a length only when it begins with the Content-Length name, which is what `startsWithIgnoringCase(line, CONTENT_LENGTH)` tests. When the loop ends with `usable` false or `length` empty, the call returns `BadHeader`. At that point the content of the refused frame is still in the input, because without a length there is no way to know how many bytes to pass over.

The base protocol puts no line end after the content. The bytes of the refused content and the name of the next header therefore arrive as one line. That line begins with a brace rather than with the name, so the length in it is ignored, and the second frame is refused as well. Its content is then left in front of the third header, and the failure repeats for as long as each header directly follows the content before it.

Take a header `Content-Length: x`, an empty line, the content `{"a":1}`, then `Content-Length: 2`, an empty line and `{}`. Today the first call gives `BadHeader`. The second call reads the line `{"a":1}Content-Length: 2`, finds no length and gives `BadHeader` again. The third call reads `{}` as the beginning of a header, meets the end of input and gives `End`. The valid message is never delivered.

The program's main loop and the fuzz target both keep calling `reader.next()` for one frame after another, so recovery belongs in the reader. A caller that gets `BadHeader` has nothing it could use to find the next frame itself.

My approach is to ask, for each non-empty header line, where a header begins in it. `headerStart` gives 0 for an ordinary line, and a later position when a Content-Length directly follows a closing brace or bracket. A JSON-RPC message is an object or an array, so its last byte is one of those two. In the example the position is 7. The first 7 bytes are erased, the rest goes through the existing length branch as a normal line, and the second call gives the content `{}`.

I considered remembering that the previous frame was refused and searching only in that case. That needs a new member in the class, and it also misses a related fault. A client that counts characters instead of bytes announces too small a length, so the reader returns a truncated content and leaves its tail, perhaps a lone `}`, in front of the next header. No frame has been refused there, yet the next header is hidden in the same way. Looking at the line itself covers both situations without extra state.

The search must not misread genuine header fields. A line such as `X-Note: {}Content-Length: 9` is an odd but legal field, and a `Content-Length: 2` after it should still give 2. For that reason `isHeaderField` looks at the text before the first colon. If that text is non-empty and free of braces, brackets and quotes, the line is a field and is left alone. Left-over JSON normally has one of those characters before its first colon. A tail cut from the middle of a string that contains a colon could pass for a field, and such a line is simply handled as it is today.

The value also has to be usable before a position counts. Content may carry a string such as `"[x]Content-Length: 5"`, and if a line end happens to follow that content, the line is now harmlessly ignored. Treating it as a header with a broken length would refuse a frame that is accepted today. Since `headerStart` requires `contentLength` to return a value for the remainder of the line, the quote and brace after the 5 rule the match out.

When a new header does start inside a line, everything gathered before it belongs to something else. `usable` therefore goes back to true and `length` is cleared. This matters for content printed over several lines, where an earlier line may have been overlong and have set `usable` to false. It also helps when a client forgets the empty line. For `Content-Length: 2`, then `{}Content-Length: 7`, an empty line and `{"a":1}`, the present loop keeps the 2 and returns the two bytes `{"`. With the reset it returns all seven bytes. The message whose empty line was missing is still lost without a status of its own.

Long content needs more care. `readHeaderLine` keeps the first 4096 bytes of a line and drops the rest, so a header behind 5000 bytes of content is gone before `next` can look at it. Messages of that size are probably common, for example when a client sends a whole document, so recovery that only worked for short content would be of limited use.

I keep both ends of such a line instead. Once it holds 4096 bytes and another one arrives, the 1024 bytes from position 2048 are replaced with a single NUL, and reading goes on. The line never grows beyond the same 4096 bytes, and it is marked overlong on exactly the same byte as before. The start remains available to `isHeaderField`, and at least the last 1024 bytes remain for the search, which is ample for a length and its value.

The NUL is there so that the two ends cannot be joined into something that was never sent. Without it, a bracket at the end of the kept start could appear to stand directly before a Content-Length, or a value could seem complete although bytes are missing from its middle. A NUL is neither a closing bracket nor a digit, so neither can match. With 5000 bytes of single-line JSON before `Content-Length: 2`, the header is found at position 3977 of the shortened line, and that line is then treated as `Line::Text`. An overlong line without such a header still makes the frame unusable.

For ordinary traffic the extra work is small, because a normal field leaves `headerStart` as soon as its name has been checked. The backwards search runs only on lines that are not fields, over at most 4096 bytes. The result that callers notice is that some calls which gave `BadHeader` now give `Content`, or `TooLarge` when the recovered length is over the limit.

Tests should pin the first example as `BadHeader` followed by the content `{}`, and then the same with more than 4096 bytes of left-over content. Further cases are content spread over several lines, a tail left by a length that is too small, and the missing empty line. On the other side, the `X-Note` field must still give 2, and an overlong ordinary field must still give `BadHeader`. Existing tests that put content directly between a refused header and a valid one, if there are any, have to be checked against the new result.

@@ -3,6 +3,10 @@
  * lines through readHeaderLine until an empty one, then reads the announced content, or reads past
  * it when it is over the limit so that the following call starts at the next header. An input that
  * ends part way gives End, never a partial message.
+ *
+ * A frame refused for its header leaves its content in the input, since nothing tells how long that
+ * content is. The next header then follows the content on the same line, and headerStart finds it
+ * there, so that one bad frame does not cost the frames after it.
  */
 #include "lsp/messageStream.h"
 
@@ -46,6 +50,42 @@
     return length;
 }
 
+// Marks of JSON text that the name of a header field does not hold.
+constexpr std::string_view JSON_MARKS = "{}[]\"";
+
+// Whether the line reads as "name: value". Left-over JSON content normally does not, even where
+// it holds a colon, because a quote or a bracket comes before that colon.
+bool isHeaderField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    return line.substr(0, colon).find_first_of(JSON_MARKS) == std::string_view::npos;
+}
+
+// Where the header begins in the line: 0, unless left-over content stands before a Content-Length,
+// as in `{"id":1}Content-Length: 20`. A message is an object or an array, so its last byte is a
+// closing brace or bracket.
+std::size_t headerStart(std::string_view line) {
+    // The value of a genuine field may mention anything, a Content-Length included.
+    if (isHeaderField(line)) {
+        return 0;
+    }
+    // Searched from the end, because the content itself may hold the same text.
+    for (std::size_t at = line.size(); at-- > 1;) {
+        const char before = line[at - 1];
+        if (before != '}' && before != ']') {
+            continue;
+        }
+        const std::string_view rest = line.substr(at);
+        // Without a usable value this is more likely a string inside the content.
+        if (startsWithIgnoringCase(rest, CONTENT_LENGTH) && contentLength(rest)) {
+            return at;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 MessageReader::MessageReader(std::istream& input, std::size_t contentLimit)
@@ -57,7 +97,7 @@
     bool sawLine = false;
     std::string line;
     for (;;) {
-        const Line read = readHeaderLine(line);
+        Line read = readHeaderLine(line);
         if (read == Line::End) {
             return {};
         }
@@ -68,9 +108,17 @@
             continue; // blank lines between frames
         }
         sawLine = true;
+        if (const std::size_t start = headerStart(line); start > 0) {
+            // A new frame begins inside this line. What was gathered so far came from before it,
+            // so neither a length nor a refusal carries over.
+            line.erase(0, start);
+            read = Line::Text;
+            usable = true;
+            length.reset();
+        }
         if (read == Line::Overlong) {
             // The rest of the header is still read, so that the frame is refused only once its
-            // empty line has been consumed.
+            // empty line has been consumed, and not at all if a later line begins a new frame.
             usable = false;
         } else if (startsWithIgnoringCase(line, CONTENT_LENGTH)) {
             const std::optional<std::size_t> value = contentLength(line);
@@ -82,6 +130,8 @@
         }
     }
     if (!usable || !length) {
+        // Without a length the content cannot be skipped here. It stays in the input, and the
+        // following call looks for the next header behind it.
         return {Frame::Status::BadHeader, {}, 0};
     }
     // Checked before the string is allocated, so a header cannot make the process reserve more
@@ -101,7 +151,8 @@
 }
 
 // One header line without its line end ("\r\n", or a bare "\n"). A line
-// past the limit is read to its end and only its start is kept.
+// past the limit is read to its end, and only its start and its last bytes
+// are kept, with a NUL in place of what was dropped between them.
 MessageReader::Line MessageReader::readHeaderLine(std::string& line) {
     line.clear();
     bool overlong = false;
@@ -116,11 +167,14 @@
         }
         // A carriage return counts towards the limit, since it is removed only after the whole
         // line is read.
-        if (line.size() < HEADER_LINE_LIMIT) {
-            line.push_back(static_cast<char>(c));
-        } else {
+        if (line.size() == HEADER_LINE_LIMIT) {
             overlong = true;
-        }
+            // The start tells a header field from left-over content, and the end may hold the next
+            // header. The NUL keeps the two from reading as adjacent text; a later round drops it
+            // together with the bytes behind it and puts a new one in its place.
+            line.replace(HEADER_LINE_LIMIT / 2, HEADER_LINE_LIMIT / 4, 1, '\0');
+        }
+        line.push_back(static_cast<char>(c));
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
